The dialog screenshots show each dialog only as it opens. Some states that look different are never pictured: the calculated-field editor opened on an existing field, the field list editor with each of its lines chosen in turn, and the join type dialog with no join chosen. A layout problem in one of these states goes unseen, above all in the right-to-left pass. Please add pictures of these states in both reading directions. The existing pictures should keep their file names, and runs without a screenshot folder should still write nothing.

The test builds a dialog, hands it to the `save` lambda and moves on, so a picture shows whatever the dialog looks like once it is loaded. For `frmCalcFields` that is a new field with text typed into `txtCriteria` and `txtAlias`. For `frmFieldOrder` it is the Group and the Calc list before anybody has chosen a line. For `frmTableJoinTypes` it is the dialog opened with the code `=>`. Nothing in the pass brings a dialog into a second state, and that is the whole cause of the gap.

The missing states are ones where the controls differ. `frmCalcFields` takes a `CalcFieldRequest`, and a non-empty `editExpression` makes it an edit of an existing field, with the expression, a locked alias and the output flag preset. In `frmFieldOrder` the alias box and the output box belong to a line, so a line without an alias and one that is hidden in the results should look different from the others. `frmTableJoinTypes` accepts a missing code, which chooses no option.

For the edit state I start from `ReadCalcFieldRequest(G())`, as the existing picture does, and fill in the three edit members of the returned request. I could set the exchange variables in the shared state instead, but they would stay set for whatever reads the state later in the pass, while the request is a local value. The field comes from the last row of `m.calc`, whose expression is the long `ROUND([Order Details].[Unit Price] * ...` text, whose alias is `LineTotal` and whose output cell is `NO`. That row suits a layout picture because it combines a long expression with an output box that is off. Its `NO` becomes an `editOutput` of 0.

For the field lists I want one picture per line, and both modes need the same steps, so a small lambda next to `save` takes the dialog and its base name. It first saves the opening state under the base name, which also shows the window and gives the list its layout. Then it goes through `lstFields` by `ListCount()`, uses `clickRow` on each row and saves again. I prefer `clickRow` to calling `lstFields_Click()` directly, because a click moves the selection as a user does, whereas the bare handler would run on whichever line is already selected.

It is tempting to skip the first line, since the dialog probably selects it at load. I would rather not rest the pictures on that: picturing every line costs at most one near-duplicate file per list, and the set stays complete whatever the load selection is. An empty list would make the loop do nothing and the pictures would be missing without a word, so I expect the count to be above zero, with the base name in the failure message.

Take a Group list with two lines in the left-to-right pass. Today `save(&group, "frmFieldOrder-group")` writes one file, `frmFieldOrder-group.png`. Afterwards the same call site writes that file plus `frmFieldOrder-group-line1.png` and `frmFieldOrder-group-line2.png`. In the right-to-left pass `save` appends its suffix after the line number, so the files of the two directions cannot collide. Likewise `frmCalcFields` gains `frmCalcFields-edit`, and `frmTableJoinTypes` gains `frmTableJoinTypes-none` beside the existing picture for `=>`.

`save` takes a `const char*` and converts it with `QString::fromLatin1`. I keep that signature and build the numbered names in a `QByteArray`, whose `constData()` stays valid for the length of the call. `platform/ui/ListBox.h` is included directly because the file now calls `ListCount()` itself, just as it includes `TextBox.h` for the text boxes.

The test remains a look at the layout, so I do not assert on the locked alias or on which option is chosen; a person judges those from the pictures. The expectation on the line count only guards that pictures are taken. The opening comment needs to say which further states are covered, and the comment on the model rows should mention that the second calculated field now serves the edit picture, so that nobody shortens it casually.

@@ -1,5 +1,8 @@
 // Renders every dialog, left to right and right to left, into the folder named by
 // TVL_SCREENSHOT_DIR (skipped without it): a look at the layout, not a check of it.
+// Besides the state each dialog opens in, there are pictures of the calculated-field editor on
+// an existing field, of the field lists with each line chosen, and of the join types with no
+// option chosen.
 #include "DialogDriving.h"
 #include "tests/support/Screenshots.h"
 
@@ -8,7 +11,10 @@
 #include "dialogs/criteriabuilder/frmCriteriaBuilder.h"
 #include "dialogs/fieldorder/frmFieldOrder.h"
 #include "dialogs/tablejointypes/frmTableJoinTypes.h"
+#include "platform/ui/ListBox.h"
 #include "platform/ui/TextBox.h"
+
+#include <QByteArray>
 
 using namespace tvl;
 using namespace tvl::dialogs;
@@ -32,7 +38,8 @@
              "ROUND([Order Details].[Unit Price] * [Order Details].Quantity * (1 - [Order Details].Discount), 2)"),
          QStringLiteral("LineTotal"), QStringLiteral("NO")}};
     // Each alias row names the recordset its expression came from and matches an alias in the
-    // group or calc rows above. The second calculated field has no alias row.
+    // group or calc rows above. The second calculated field has no alias row; it is also the one
+    // the calculated-field editor is pictured editing, for its long expression and its NO.
     m.alias = {{QStringLiteral("SUM(Orders.Amount)"), QStringLiteral("SUMOFAmount"), QStringLiteral("rsGroupBy")},
                {QStringLiteral("Orders.Amount*2"), QStringLiteral("Double"), QStringLiteral("rsCalcFields")}};
     // Each pass reinstalls the model, so nothing the left-to-right dialogs wrote carries into the
@@ -48,10 +55,31 @@
             showNonModal(w);
             tvltest::saveScreenshot(w, dir, QString::fromLatin1(name) + suffix);
         };
+        // A field list as it opens, then once per line with that line chosen by a click, because
+        // the alias and the output box follow the line. The file names count the lines from 1.
+        const auto saveEachLine = [&](frmFieldOrder& list, const char* name) {
+            // This also shows the dialog, which the clicks need.
+            save(&list, name);
+            EXPECT_GT(list.lstFields->ListCount(), 0) << name;
+            for (int line = 0; line < list.lstFields->ListCount(); ++line) {
+                clickRow(list.lstFields, line);
+                const QByteArray file = QByteArray(name) + "-line" + QByteArray::number(line + 1);
+                save(&list, file.constData());
+            }
+        };
         frmCalcFields calc(ReadCalcFieldRequest(G()));
         calc.txtCriteria->setText(QStringLiteral("ROUND([Order Details].[Unit Price] * SUM(Orders.Amount), 2)"));
         calc.txtAlias->setText(QStringLiteral("RoundedTotal"));
         save(&calc, "frmCalcFields");
+        // The same editor on an existing field. The request alone carries the edit, so the shared
+        // state stays as installed.
+        const QStringList& field = m.calc.back();
+        CalcFieldRequest existing = ReadCalcFieldRequest(G());
+        existing.editExpression = field[0];
+        existing.editAlias = field[1];
+        existing.editOutput = field[2] == QStringLiteral("YES") ? 1 : 0;
+        frmCalcFields edit(existing);
+        save(&edit, "frmCalcFields-edit");
         // ReadCalcUpdateRequest reads the shared state, so the expression must be in place before
         // the dialog is built.
         G().gCalcExpression = QStringLiteral("Orders.Freight * 1.1");
@@ -60,11 +88,14 @@
         frmCriteriaBuilder keypad(QStringLiteral("BETWEEN 10 AND 20"));
         save(&keypad, "frmCriteriaBuilder");
         frmFieldOrder group(FieldListMode::Group);
-        save(&group, "frmFieldOrder-group");
+        saveEachLine(group, "frmFieldOrder-group");
         frmFieldOrder calcList(FieldListMode::Calc);
-        save(&calcList, "frmFieldOrder-calc");
+        saveEachLine(calcList, "frmFieldOrder-calc");
         frmTableJoinTypes joins(QStringLiteral("=>"));
         save(&joins, "frmTableJoinTypes");
+        // Without a join code no option is chosen.
+        frmTableJoinTypes unchosen;
+        save(&unchosen, "frmTableJoinTypes-none");
     }
     // Resetting here keeps the model and the direction flag out of later tests.
     resetDesignerGlobalDeclarations();
